When a trace is refused, the error should let the user see what is wrong with the line, but for some lines it does not. A line is quoted by its first 40 characters. An operation followed by a wide gap and then a stray word is therefore quoted without that word, and a deeply indented line is quoted as blanks. In a file with CRLF line ends, the quote also carries a carriage return. Quote lines without the blanks at either end, and make sure the word the error is about can be seen, while keeping the quote short.

The errors for an unknown operation, a missing argument and extra text all pass the raw line to `ShownLine`. That function returns the line whole when it has at most `kShownLineLength` characters, which is 40, and otherwise returns the first 40 characters followed by "...". It knows nothing about which word caused the error, so whether the quote helps depends on where that word happens to stand.

Extra text is the clearest case. Suppose the line is "a 0 16", then fifty spaces, then "big one", as when somebody puts remarks in a column of their own. The line has 63 characters, so the quote today is "a 0 16", 34 spaces and "...". The error says that there is something extra and shows only the part that is correct. With the new lines the quote is "a 0 16 ... big one", which shows both the operation and the text that does not belong there.

Blanks at the ends are the second weakness. `IsBlank` counts '\r' as a blank, and a line taken up to its '\n' in a CRLF file still ends in '\r'. Today the line "x 0 16\r" is quoted with that carriage return inside the error text, and these texts go to the log and to a message box. A line indented by sixty spaces is worse, because its quote is forty spaces and "...". Once the line is trimmed, both are quoted as "x 0 16" if that is what they hold.

Trimming by `IsBlank` already exists at the end of `TraceLineTexts::Line`, as two loops over the front and the back of the line. I move those loops into a `Trimmed` helper next to `IsBlank` and call it from both places, rather than write them a second time. The loops keep their conditions, so `Line` returns the same view as before, including an empty one for a line of blanks. That matters because the figures run takes the text of each operation from there.

Trimming does not help with a gap in the middle, so `ShownLine` also needs to be told which word the error is about. The words in `Tokens` are slices of the line, not copies, so the distance between the two data pointers gives the position without storing anything more. A word neither begins nor ends with a blank, hence it always lies inside the trimmed text and the position cannot be negative. I write down in the comment on `Tokens` that the words are views into the line, since the code now depends on it.

I considered collapsing each run of blanks to one space instead. That would fix the wide gap, but it would also alter the quotes of short lines that are perfectly readable today, and a very long word in front could still push the wrong one out of sight. A window of 40 characters around the word is the other obvious choice. In the example above it would show mostly spaces before "big one" and lose the operation, which is what lets the reader recognise the line.

So the quote splits only when it has to. If the word ends within the first 40 characters of the trimmed text, the quote is the start of the text, cut as today. The same holds if the word begins at offset 20 or earlier, because at least 20 of its characters, or all of them if it is shorter, are then visible anyway. In the remaining case the quote is the trimmed first 20 characters, then " ... ", then the text from the word on, cut to the other 20. The two parts cannot overlap, because the word begins beyond offset 20.

The length stays bounded. The longest quote today is 43 characters, counting the final dots. A split quote can reach 48: 20 for the start, 5 for the mark in the middle, 20 for the word and what follows it, and 3 for the final dots. I adjust the comment on `kShownLineLength` to say that the marks are not counted, and `kShownStartLength` gives the share of the 40 that goes to the start.

Each caller has to name the right word. For an unknown operation it is the first word, which stands at offset 0 after trimming, so the quote always begins with it. For extra text it is the first word beyond the arguments, at index `arguments + 1`. With two arguments that is index 3, the last of the four words that `Tokens` keeps, so it is always stored. For a missing argument no wrong word exists, and I use the last word present, since the gap comes after it. The line "a", fifty spaces, "3" then reads "a ... 3", where today it reads "a", 39 spaces and "...".

The two errors for a bad number quote a single word, not a line, and a word has no blanks to trim. They only need the plain cut to 40 characters, so that part becomes `ShownText`, with the length as a parameter that defaults to `kShownLineLength`. The second half of a split quote uses the same function with 20. The texts for bad numbers therefore come out as they do now.

Nothing about which traces are accepted changes, and neither does the number of errors or their line numbers. Only the quoted part of three errors differs, and only for lines with blanks at an end or with the relevant word far along. A long line such as "a 0 16 " followed by a hundred "x" is still quoted by its first 40 characters and "...", because the extra word begins at offset 7.

Tests should pin down the split quote for extra text and for a missing argument, an indented line, and a CRLF line whose error text holds no '\r'. The boundary deserves two cases as well: a word at offset 21 with 19 characters ends exactly at 40 and keeps the plain quote, while one with 20 characters there is split. A case with a long word close to the start should confirm the present form.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// How much of a line an error shows, so that the refusal stays readable.
+// How much of a line an error shows, not counting the "..." marks, so that the refusal stays
+// readable.
 constexpr qsizetype kShownLineLength = 40;
+// How much of that goes to the start of the line when the word in error stands too far along to
+// be seen with it; the rest goes to the word and what follows it.
+constexpr qsizetype kShownStartLength = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at either end.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Printable ASCII and the blanks; anything else (a NUL, a control, a byte of another encoding)
 // means the file is not a trace.
@@ -55,15 +69,32 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-// The line as an error shows it: already known to be text, cut to a readable length.
-QString ShownLine(QByteArrayView line)
-{
-    if (line.size() <= kShownLineLength)
-        return QString::fromLatin1(line);
-    return QString::fromLatin1(line.first(kShownLineLength)) + QStringLiteral("...");
-}
-
-// The words of a line: the first few, and how many there were.
+// A part of a line as an error shows it: already known to be text, cut to a readable length.
+QString ShownText(QByteArrayView text, qsizetype length = kShownLineLength)
+{
+    if (text.size() <= length)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.first(length)) + QStringLiteral("...");
+}
+
+// The line as an error shows it, without the blanks at either end. `word` is the word of the
+// line that the error is about (a view into `line`): when cutting the line would hide it, the
+// start of the line is shown, and then the line from that word on.
+QString ShownLine(QByteArrayView line, QByteArrayView word)
+{
+    const QByteArrayView text = Trimmed(line);
+    // A word has no blank at its ends, so it lies within the trimmed text.
+    const qsizetype wordStart = word.data() - text.data();
+    const bool endsBeforeCut = wordStart + word.size() <= kShownLineLength;
+    // A long word that begins early shows as much of itself as it would after a split.
+    if (endsBeforeCut || wordStart <= kShownStartLength)
+        return ShownText(text);
+    const QByteArrayView start = Trimmed(text.first(kShownStartLength));
+    return QString::fromLatin1(start) + QStringLiteral(" ... ")
+        + ShownText(text.sliced(wordStart), kShownLineLength - kShownStartLength);
+}
+
+// The words of a line: the first few, each a view into the line, and how many there were.
 struct Tokens {
     std::array<QByteArrayView, 4> words;
     std::size_t count = 0;
@@ -176,7 +207,7 @@
 {
     const std::optional<std::uint32_t> number = ReadNumber(token);
     if (!number) {
-        Error(StringId::TraceBadNumber, ShownLine(token));
+        Error(StringId::TraceBadNumber, ShownText(token));
         return;
     }
     headerNumbers_.push_back(*number);
@@ -229,23 +260,25 @@
     else if (word == "r")
         kind = OperationKind::Reallocate;
     else {
-        Error(StringId::TraceNotAnOperation, ShownLine(line));
+        Error(StringId::TraceNotAnOperation, ShownLine(line, word));
         return;
     }
     const std::size_t arguments = kind == OperationKind::Free ? 1 : 2;
     if (tokens.count < arguments + 1) {
-        Error(StringId::TraceMissingArgument, ShownLine(line));
+        // What is missing belongs after the last word there is.
+        Error(StringId::TraceMissingArgument, ShownLine(line, tokens.words[tokens.count - 1]));
         return;
     }
     if (tokens.count > arguments + 1) {
-        Error(StringId::TraceExtraText, ShownLine(line));
+        // The first word too many is always among the words kept.
+        Error(StringId::TraceExtraText, ShownLine(line, tokens.words[arguments + 1]));
         return;
     }
     std::uint32_t values[2] = {0, 0};
     for (std::size_t i = 0; i < arguments; ++i) {
         const std::optional<std::uint32_t> number = ReadNumber(tokens.words[i + 1]);
         if (!number) {
-            Error(StringId::TraceBadNumber, ShownLine(tokens.words[i + 1]));
+            Error(StringId::TraceBadNumber, ShownText(tokens.words[i + 1]));
             return;
         }
         values[i] = *number;
@@ -286,12 +319,7 @@
     if (next_ != number)
         return {};
     const qsizetype end = rest_.indexOf('\n');
-    QByteArrayView line = end < 0 ? rest_ : rest_.first(end);
-    while (!line.isEmpty() && IsBlank(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && IsBlank(line.back()))
-        line.chop(1);
-    return line;
+    return Trimmed(end < 0 ? rest_ : rest_.first(end));
 }
 
 int ReadTraceFile(const QString &path, TraceReading &reading)
